A hint is optional help, yet running out of memory during a hint search can end the whole game. If memory runs out while the worker searches or replays the moves, the exception leaves the thread and the program dies. If it runs out while the level is copied or the thread is created, the search stays busy without ever ending, and SIGTERM and SIGINT may stay blocked on the game thread. In these cases the search should end normally as not decided, keep an answer it already found, and leave the signal mask as it was.

A hint search allocates in several places. `start` copies Mox and the level into a heap pair, the `std::thread` constructor allocates its own state, the solver builds its search on the worker, and `moments_along` allocates a `Board` and grows a vector of `UndoStep`. Each step holds a full solid layer. The only failure handled today is `std::system_error` from creating the thread, which marks the job done with its default, undecided answer. `std::bad_alloc` is handled nowhere.

On the worker this is fatal. The lambda calls `solve` and then `moments_along` with no handler around either, so an exception from one of them leaves the thread function and the runtime calls `std::terminate`. The solver may well turn its own failures into an answer, since `RestAnswer` has an `error` field for that, but the replay runs after the solver has returned, and nothing covers it. A player who asks for help would lose the game in progress over something the game can do without.

On the game thread the failure is quieter but leaves bad state behind. `job_` is assigned before the copies are made. If the pair cannot be allocated, the exception leaves `start` with a job whose `done` flag nobody will ever set. `busy()` then stays true and `take_answer` keeps returning false until someone cancels. If the `std::thread` constructor throws `std::bad_alloc` instead, the final `pthread_sigmask` call is skipped as well. Should a caller further up survive the exception, the game thread would go on with SIGTERM and SIGINT blocked.

The right outcome already exists in the code: a default `HintAnswer` has the verdict `not_decided` and the end `failed`, and the missing-thread case is delivered that way. I want lack of memory to arrive by the same route, so callers that poll `take_answer` need no new handling. I also set `error` to "out of memory", because that field is meant to explain a failed search. The text is short enough for the small-string buffer of the usual standard libraries, so storing it should not need the heap that has just run out.

I catch only `std::bad_alloc`, not every exception. Lack of memory is a condition of the machine, and the game can carry on without a hint. Any other exception from the solver or the rules would more likely be a programming error, and swallowing it would hide the error behind an ordinary undecided hint. The existing `std::system_error` handler keeps its meaning and its empty error text.

The worker's two stages need separate handlers because they lose different things. If the solver throws, there is no answer, and the replay must not run. If the replay throws, the solver's answer is complete and still useful, so it must survive. That is why `moments_along` should append to the caller's vector instead of returning one: a returned vector would be destroyed during unwinding, whereas the caller's keeps the moments stored so far. A shorter path is already permitted, since the function stops early when the rules part from the answer, and each stored moment still matches the step with the same index.

For the signals I prefer an object whose destructor restores the mask to repeating the restore call in each handler. It is constructed just before the thread, so the worker still inherits the blocked signals, and it is destroyed when the `try` block is left, whether normally or by an exception. The copy of the level moves inside the same `try`, ahead of the signal object. Allocating the `Job` stays outside: without a job there is nowhere to store an answer, and a throw there leaves `job_` empty after the earlier `cancel()`, so no search appears to be pending.

Take a solver that throws `std::bad_alloc` at once. Under the present lines the process terminates. Under the new ones `take_answer` returns true with `not_decided`, `failed`, the error "out of memory" and an empty path. Now take an answer with five steps where memory runs out while the third move is played. Today that also terminates the process. Afterwards the answer keeps its verdict `moves` and all five steps, and `path` holds three moments, because each moment is stored before its move is played.

The first example is easy to pin down in a test, because `hint_solver` can be replaced with a function that throws. The test should poll `take_answer`, check the verdict, end, error and path, and then confirm that a second search with a working solver still answers. Comparing the calling thread's signal mask before and after `start` covers the normal case of the restore. Failures in the copy, the thread constructor or the replay need an allocator that fails on demand, so they probably belong in a separate test program. When memory suffices, the limits, the solver call and the release store on `done` behave as before.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <pthread.h>
 #include <system_error>
 #include <utility>
@@ -14,14 +15,15 @@
 namespace {
 
 // The moves played again on copies, from Mox at rest: the moment before
-// each. Fewer when the rules part from the answer (then the rest is unknown).
-std::vector<UndoStep> moments_along(const MoxState &mox, const Level &map, const RestAnswer &answer)
+// each is appended to path, which keeps what it has if memory runs out. Fewer
+// when the rules part from the answer (then the rest is unknown).
+void moments_along(const MoxState &mox, const Level &map, const RestAnswer &answer,
+                   std::vector<UndoStep> &path)
 {
-    std::vector<UndoStep> path;
-    if (answer.verdict != RestVerdict::moves || answer.steps.empty()) return path;
+    if (answer.verdict != RestVerdict::moves || answer.steps.empty()) return;
     auto board = std::make_unique<Board>(Board{mox, map});
     int ticks = 0;
-    if (settle(*board, ticks) != End::rest) return path;
+    if (settle(*board, ticks) != End::rest) return;
     for (const SolutionStep &step : answer.steps) {
         UndoStep moment;
         moment.mox = board->mox;
@@ -29,8 +31,47 @@
         path.push_back(moment);
         if (play_move(*board, step.move, ticks, nullptr) != End::rest) break;
     }
-    return path;
 }
+
+// The worker's whole work, on its own copies. Lack of memory must not leave
+// the thread, where it would end the program: without an answer the search
+// did not decide; with one, only the path is shorter.
+void answer_question(HintSolver solve, const std::pair<MoxState, Level> &board,
+                     const SearchLimits &limits, HintAnswer &answer)
+{
+    try {
+        answer.found = solve(board.first, board.second, limits);
+    } catch (const std::bad_alloc &) {
+        answer.found.error = "out of memory";
+        return;
+    }
+    try {
+        moments_along(board.first, board.second, answer.found, answer.path);
+    } catch (const std::bad_alloc &) {
+        // The moments kept so far still fit their steps.
+    }
+}
+
+// Stop signals belong to the game thread, which ends the program: a worker
+// started while this lives has them held back. The old mask returns with its
+// end, however the scope is left.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        sigaddset(&stop, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 } // namespace
 
@@ -40,32 +81,28 @@
     question_.mox = mox;
     std::memcpy(question_.solid, map.solid, sizeof(Layer));
     job_ = std::make_unique<Job>();
-    // The copies are taken here, on the game thread; the worker owns them.
-    auto board = std::make_unique<std::pair<MoxState, Level>>(mox, map);
     Job *job = job_.get();
     const HintSolver solve = hint_solver;
-    // Stop signals belong to the game thread, which ends the program: the
-    // worker starts with them held back.
-    sigset_t stop, before;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, &before);
     try {
+        // The copies are taken here, on the game thread; the worker owns them.
+        auto board = std::make_unique<std::pair<MoxState, Level>>(mox, map);
+        const StopSignalsHeld held;
         worker_ = std::thread([job, solve, board = std::move(board)] {
             SearchLimits limits;
             limits.states = HINT_STATES;
             limits.seconds = HINT_SECONDS;
             limits.cancel = &job->cancel;
-            job->answer.found = solve(board->first, board->second, limits);
-            job->answer.path = moments_along(board->first, board->second, job->answer.found);
+            answer_question(solve, *board, limits, job->answer);
             job->done.store(true, std::memory_order_release);
         });
     } catch (const std::system_error &) {
         // No thread to be had: the search did not decide.
         job->done.store(true);
+    } catch (const std::bad_alloc &) {
+        // No memory for the copies or the thread: it did not decide either.
+        job->answer.found.error = "out of memory";
+        job->done.store(true);
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void HintSearch::cancel()
